Fix how a worksheet part's views are selected and unselected. Today a view marked `tabSelected="0"` or `"false"` counts as selected, so a sheet that was not selected is reported as changed and loses the attribute. A sheet written as the active one whose old `sheetViews` holds no view ends up with no selected view. A `sheetView` nested deeper, for example in extension data, is treated as one of the sheet's own views. Unselected views should stay as they were, the active sheet should always get a selected view, and nested markup should be left alone.

The selection of a sheet lives in the `tabSelected` attribute of the `sheetView` elements, and `viewsSelected` is the function that sets or clears it. Both `frameSheetPart` and `unselectSheetPart` depend on it. Reading it closely, I find three inputs for which its result does not match what its callers need, and they all come from the same loop.

The first is the value of the attribute. The loop calls `removeAttribute` for `tabSelected` on each view it meets, and it inserts the resulting edits whenever the view is not the one to be selected. It does not look at the value. `tabSelected` is a boolean whose default is false, so `"0"` and `"false"` say exactly what a missing attribute says, yet they are removed as if the view had been selected.

That matters most in `unselectSheetPart`, because it decides whether anything changed by comparing the edited views with the old text. Its declaration promises no result when the sheet was not selected. The save code also calls it on the head of a part only to ask `has_value()`, so a false positive there probably makes a sheet that could be copied as it is go through an unnecessary rewrite.

Take a part whose views are `<sheetViews><sheetView tabSelected="0" workbookViewId="0"/></sheetViews>`. Under the present lines the attribute is removed, the strings differ, and the function returns a whole new part text for a sheet that was never selected. Under the new lines `isSelected` is false for that view, no edit arises, and the result is `std::nullopt`.

The second input is a `sheetViews` element that contains no view. When `selected` is true, the loop only ever changes a view it finds, so `<sheetViews/>` comes back unchanged. `frameSheetPart` writes a view of its own only in the `else if (active)` branch, which is not reached because the element exists. The sheet that is supposed to be active is then written without a selected view.

With the new lines, the same `<sheetViews/>` in an active sheet becomes a `sheetViews` element holding `<sheetView tabSelected="1" workbookViewId="0"/>`. This is the same view that a part without any `sheetViews` already receives, so I put its markup in `selectedView` and use it in both places. An inactive sheet keeps its empty element, since there is nothing to unselect.

The third input is nesting. The comment in the loop says that only `sheetView` elements directly inside `sheetViews` are taken as views, but `skipElement` runs only for an element that is itself a `sheetView`. Any other child is entered token by token, so a `sheetView` inside an extension list is found and edited. It could even use up the `first` flag, and then the new check for missing views would be wrong too. The cure is to call `skipElement` after every child's start tag, whatever its name, which makes the comment true.

For the value test I considered accepting only `"1"` and `"true"` as selected. I prefer the opposite direction: only `"0"` and `"false"` count as not selected, and any other value is still removed as it is today. A sloppy value such as `"TRUE"` may be read as selected by some program, and leaving it in place could give two selected sheets. `isSelected` goes through the attributes by local name, because `removeAttribute` also works by local name and removes each match.

I also considered keeping the string comparison in `unselectSheetPart` and changing only the loop. That would work, but the list of edits already answers the question directly: if it is empty, no view was selected. So I separate the search, `viewEdits`, from its application to the views alone, `viewsSelected`. `unselectSheetPart` can then apply the edits to the whole text, because their offsets already refer to the whole `xml`, and it no longer has to join three strings.

`frameSheetPart` still needs the shifted form, since it appends only the views element to the head. `viewsSelected` therefore keeps its signature, its subtraction of `views.begin` and its call of `applyEdits` on the slice. Nothing in the public interface changes, so the save code compiles and calls as before.

The place of the inserted view needs some care. In a `sheetViews` with a separate end tag that holds only an extension list, the view has to come before that list, so I insert it at `views.openEnd`. A self-closing element has no inside at that offset, so there I use `appendInside`, which is declared to give such an element an end tag. The prefix comes from the `sheetViews` element itself through `prefixPart`, so `<x:sheetViews/>` gets an `x:sheetView`.

A consequence for `frameSheetPart` is that an inactive sheet written anew now keeps a `tabSelected="0"` that it used to lose. The meaning is the same, and it fits the stated aim of keeping the sheet's views as they were. For an active sheet the first view still gets `tabSelected="1"` through `setAttribute`, whatever it had before, and a second view still loses the attribute if it was selected.

In a part with two views, the first with `"0"` and the second with `"1"`, unselecting now touches only the second. The first keeps its bytes, and the function still returns a text because there is one edit. The unselected case passes `selected` as false, so it can never reach the insertion, which is just as well because `unselectSheetPart` builds its `Element` by hand and fills in only some of the offsets.

Tests should pin down that `unselectSheetPart` returns nothing for `"0"` and for `"false"`, and still removes `"1"` and `"true"`. For `frameSheetPart` with `active` true, they should cover `<sheetViews/>`, a prefixed form of it, and a `sheetViews` that holds only an extension list, checking that the view stands before the list. One more case should put a selected `sheetView` inside an extension list and check that it stays untouched while the direct view is changed.

@@ -4,7 +4,8 @@
  * sheet views, the kept sheetFormatPr and the sheetData start tag. The tail holds the sheetData
  * end, the elements of kKeptAfter and the root's end, and the relationship ids the kept elements
  * still use are collected. writeSheetPart sends the head, then the cells in pieces, then the tail.
- * unselectSheetPart changes only the tabSelected attributes of a part that is otherwise copied.
+ * unselectSheetPart removes the tabSelected attributes that select a view from a part that is
+ * otherwise copied.
  */
 #include "platform/sheet/sheet_part.h"
 
@@ -43,12 +44,28 @@
     return false;
 }
 
-// The sheet views `views` (an element of `xml`) with the first view
-// selected or every view not selected.
-std::string viewsSelected(std::string_view xml, const xml::Element& views, bool selected)
-{
-    // The edits are found at offsets into the whole `xml`, then shifted to be relative to the
-    // views element, so applyEdits works on that slice alone.
+// Whether the sheetView start tag that `s` stands at selects its view. "0"
+// and "false" say the same as no attribute; any other value counts as
+// selected.
+bool isSelected(const xml::Scanner& s)
+{
+    for (const xml::Attribute& a : s.attributes())
+        if (xml::localPart(a.name) == "tabSelected" && a.value != "0" && a.value != "false")
+            return true;
+    return false;
+}
+
+// A selected view for a sheet that has none, its name prefixed with `p`.
+std::string selectedView(const std::string& p)
+{
+    return "<" + p + "sheetView tabSelected=\"1\" workbookViewId=\"0\"/>";
+}
+
+// The edits of `xml` that leave the first view of `views` (an element of
+// `xml`) selected, or no view when `selected` is false. With `selected`
+// false there are none when no view was selected.
+std::vector<xml::Edit> viewEdits(std::string_view xml, const xml::Element& views, bool selected)
+{
     std::vector<xml::Edit> edits;
     xml::Scanner s(xml, views.begin);
     // The first token is the sheetViews start tag itself. The loop runs while the depth, counted
@@ -56,21 +73,43 @@
     s.next();
     bool first = true;
     for (xml::Token t = s.next(); t != xml::Token::Eof && s.depth() > 0; t = s.next()) {
-        if (t != xml::Token::Start || s.localName() != "sheetView")
+        if (t != xml::Token::Start)
             continue;
-        auto removed = xml::removeAttribute(xml, s.begin(), "tabSelected");
-        // For example, with two views and `selected` true, the first gets tabSelected="1" and the
-        // second loses the attribute. With `selected` false, both lose it.
-        if (selected && first) {
-            edits.push_back(xml::setAttribute(xml, s.begin(), "tabSelected", "1"));
-        } else {
-            edits.insert(edits.end(), removed.begin(), removed.end());
-        }
-        first = false;
-        // The view's children are skipped, so only sheetView elements directly inside sheetViews
-        // are taken as views.
+        if (s.localName() == "sheetView") {
+            // For example, with two selected views and `selected` true, the first gets
+            // tabSelected="1" and the second loses the attribute. With `selected` false, both
+            // lose it. A view that says tabSelected="0" keeps it unless it is to be selected.
+            if (selected && first) {
+                edits.push_back(xml::setAttribute(xml, s.begin(), "tabSelected", "1"));
+            } else if (isSelected(s)) {
+                const auto removed = xml::removeAttribute(xml, s.begin(), "tabSelected");
+                edits.insert(edits.end(), removed.begin(), removed.end());
+            }
+            first = false;
+        }
+        // Each child is skipped whole, an extension list too, so only sheetView elements directly
+        // inside sheetViews are taken as views.
         s.skipElement();
     }
+    // No view was found to select, so one is put in. It goes before any other child, as an
+    // extension list must come after the views.
+    if (selected && first) {
+        const std::string view = selectedView(views.prefixPart());
+        if (views.selfClosing)
+            edits.push_back(xml::appendInside(views, view));
+        else
+            edits.push_back({views.openEnd, views.openEnd, view});
+    }
+    return edits;
+}
+
+// The text of the sheet views `views` (an element of `xml`) with the first
+// view selected or every view not selected.
+std::string viewsSelected(std::string_view xml, const xml::Element& views, bool selected)
+{
+    // The edits are found at offsets into the whole `xml`, then shifted to be relative to the
+    // views element, so applyEdits works on that slice alone.
+    std::vector<xml::Edit> edits = viewEdits(xml, views, selected);
     const std::string_view part = xml.substr(views.begin, views.end - views.begin);
     for (xml::Edit& e : edits) {
         e.begin -= views.begin;
@@ -215,8 +254,7 @@
         // The views bypass keep(), so their relationship ids are collected here.
         collectRelIds(old, *views, frame.relIds);
     } else if (active) {
-        head += "<" + p + "sheetViews><" + p
-                + "sheetView tabSelected=\"1\" workbookViewId=\"0\"/></" + p + "sheetViews>";
+        head += "<" + p + "sheetViews>" + selectedView(p) + "</" + p + "sheetViews>";
     }
     if (const xml::Element* e = keptElement("sheetFormatPr"))
         keep(head, *e);
@@ -267,13 +305,12 @@
         views.openEnd = s.end();
         s.skipElement();
         views.end = s.end();
-        const std::string edited = viewsSelected(xml, views, false);
-        // When no view carried tabSelected, nothing changes, and the caller keeps the part as it
-        // is.
-        if (edited == xml.substr(views.begin, views.end - views.begin))
+        std::vector<xml::Edit> edits = viewEdits(xml, views, false);
+        // When no view was selected, nothing changes, and the caller keeps the part as it is.
+        if (edits.empty())
             return std::nullopt;
-        return std::string(xml.substr(0, views.begin)) + edited
-               + std::string(xml.substr(views.end));
+        // The offsets of the edits are those of the whole part, so they apply to it directly.
+        return xml::applyEdits(xml, std::move(edits));
     }
     // A part with neither sheetViews nor sheetData needs no edit.
     return std::nullopt;
